The geometry tests exercise the layout, the caret cells and the mouse hit test at 16 bytes per line, although the view lets the bytes per line vary and every column position depends on it. An error that only shows with shorter or longer lines would pass unnoticed. Please extend the tests to other line widths: when the horizontal bar appears, what the standard window holds, how the thumb behaves when lines are longer than 16 bytes, where the caret's cells lie, and which byte a click selects. A click on the caret's block should also give its byte back.

The layout tests build their input through layoutFor, and that helper fixes in.bytesPerLine at 16. A test that goes through it gets a 16-byte line unless it overwrites the field afterwards. The width of a line is the number that decides whether the horizontal bar appears, so the helper pins down the input that most deserves to vary.

The functions under test do take the bytes per line as an input. In the geometry header, LayoutInput has a bytesPerLine field, and standardWindowSize, caretCell and hitTest each have a bytesPerLine parameter. If one of them used 48 for the first character column instead of three times the bytes per line, tests at 16 bytes would still succeed. The existing caret and mouse tables probably use 16 throughout, so that kind of mistake is what I want to catch.

I give layoutFor a third parameter, bytesPerLine, with 16 as its default. Calls that pass only a width, or a width and a first column, still get the same input as before. The alternative is to set the field by hand in each new test, but then the width passed to the helper and the line length it has to be compared with would sit in different statements. The comment above the helper has to say that 16 is now only the default.

For the layout itself I use 4 and 32 bytes per line, one on each side of 16. A line has four columns per byte plus 13, so 4 bytes give 29 columns, or 232 pixels at 8 pixels per cell, and 32 bytes give 141 columns, or 1128 pixels. The interesting points are the exact width, where the bar must be absent, and one pixel less, where the 15-pixel bar must be there.

One example shows the difference. Today layoutFor(216) describes a 16-byte line of 616 pixels, which is 400 pixels too wide, so the scroll range should be 400 / 8 + 1 = 51 columns. With layoutFor(216, 0, 4) the line is only 232 pixels wide, 16 pixels too many, and the expected range is 3. The opposite happens at 616 pixels: a 16-byte line just fits there, while a 32-byte line needs a range of 65.

The clamping of firstColumn depends on the same range, so I check it at both widths. A first column of 10 has to drop to 3 for 4-byte lines in 216 pixels, and has to stay at 10 for 32-byte lines in 616 pixels. The second check matters because a clamp computed from a 16-byte line would return 0 there.

The same table also pins the data pane and vScrollMax. The data pane starts at x 88 and takes the rest of the width, and its height is 286 pixels less the bar. For vScrollMax I raise the file size to 1001 bytes, because 1000 is a multiple of 4. With a remainder in both divisions the last line is 250 or 31 without any doubt, and the test does not also have to settle what happens when a file ends exactly at the end of a line.

For the standard window, the present check at 4 bytes per line compares the width alone. The header says that this size shows whole lines and the header row with 16 lines below it, and that promise can be tested directly. I subtract the frame and the caption from the outer size, pass the remaining client area to computeLayout, and expect no horizontal bar and a data pane of 16 rows. Taking one more pixel off the width must bring the bar. I run this for 4, 8, 16, 32 and 64 bytes, which also ties two functions together that could otherwise drift apart.

The vertical scale already has a check for fewer bytes per line, where the last line of the 1 GiB file lies beyond the scale and the thumb stays at 32767. The opposite case is missing. At 64 bytes per line the last line is 16777216, and its position on the scale is 8191.75. The neighbouring check that expects 16383 for half of the 16-byte last line shows that the fraction is cut off, so the expected thumb is 8191. The header also says that topLineFromThumb is not clamped, so I expect the end of the scale to stand for a line beyond that last one.

For the caret I prefer a separate table with its own bytesPerLine column over widening the existing one, since every present row would have to gain a value that is always 16. With 4 bytes per line, caret 14 is byte 2 of line 3. Under top line 1 that gives row 2, hex block 6 and underline 14, because the character cells start at column 12. A start fixed at column 48 would put the underline at 50, and the new case would fail.

The caret table needs a few edge cases as well. A caret above the top line must give a negative row at a width other than 16, so there is one such case at 8 bytes per line. The last byte of a 64-byte line has its hex block at column 189 and its character cell at 255, the furthest columns that I test. One case is scrolled right by 5 columns, so that the shift is checked on both cells together with the shorter line.

The hit test gets cases at the boundary between the two columns. With 4 bytes per line, column 11 is still the trailing space of byte 3 and column 12 is already the first character cell. Column 16 is a spare cell and reaches byte 4 on the next line. With 64 bytes the same boundary lies between columns 191 and 192. Points past the end of the 100-byte file must give byte 99 at both widths, and a click on the header row under top line 3 must give byte 8.

Fixed tables only cover the points that I think of, so I add one check that goes over all bytes of two lines at five widths. It asks caretCell for the block, clicks in the middle of that cell, and expects hitTest to return the same byte. The pane needs care here: MouseHit knows only panes 0 and 2, so a click on the second digit, which is pane 1 for the caret, has to come back as pane 0. I leave the horizontal scroll at 0, because a scrolled hex block could lie left of the data pane, and a click there selects the last byte instead.

All expected values follow from the column arithmetic, the header's comments and the results already pinned at 16 bytes, so the new checks should hold for the program as it stands. What remains to be confirmed is that the functions really use their bytesPerLine argument everywhere, and that is precisely what these tests establish. Failure messages carry the bytes per line, since the same caret or coordinates now occur at several widths.

@@ -14,8 +14,8 @@
 namespace {
 
 // A 300-pixel-high window whose width leaves exactly dataWidth pixels beside the 17-pixel vertical
-// bar, with 8 x 14 character cells, 16 bytes per line and a 1000-byte file.
-LayoutInput layoutFor(int dataWidth, std::int32_t firstColumn = 0) {
+// bar, with 8 x 14 character cells, a 1000-byte file and 16 bytes per line unless told otherwise.
+LayoutInput layoutFor(int dataWidth, std::int32_t firstColumn = 0, int bytesPerLine = 16) {
     LayoutInput in;
     in.vScrollWidth = 17;
     in.hScrollHeight = 15;
@@ -23,7 +23,7 @@
     in.height = 300;
     in.cw = 8;
     in.h = 14;
-    in.bytesPerLine = 16;
+    in.bytesPerLine = bytesPerLine;
     in.fileSize = 1000;
     in.firstColumn = firstColumn;
     return in;
@@ -44,6 +44,35 @@
         EXPECT_EQ(out.hScrollBarHeight, c.hb) << c.dataWidth;
         EXPECT_EQ(out.hScrollMax, c.hScrollMax) << c.dataWidth;
     }
+}
+
+// The line's width follows the bytes per line: (16 + 13) * 8 = 232 pixels at 4 bytes and (128 +
+// 13) * 8 = 1128 at 32. The bar appears one pixel below that width.
+TEST(Layout, HorizontalBarFollowsTheBytesPerLine) {
+    struct Case {
+        int bytesPerLine;
+        int dataWidth;
+        int hb;
+        std::int32_t hScrollMax;
+        std::int32_t vScrollMax;
+    };
+    const Case cases[] = {
+        {4, 232, 0, 0, 250},   {4, 231, 15, 1, 250},  {4, 216, 15, 3, 250},
+        {32, 1128, 0, 0, 31},  {32, 1127, 15, 1, 31}, {32, 616, 15, 65, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytesPerLine);
+        LayoutInput in = layoutFor(c.dataWidth, 0, c.bytesPerLine);
+        in.fileSize = 1001;  // the last line is a partial one at both widths
+        const LayoutResult out = computeLayout(in);
+        EXPECT_EQ(out.hScrollBarHeight, c.hb) << c.dataWidth;
+        EXPECT_EQ(out.hScrollMax, c.hScrollMax) << c.dataWidth;
+        EXPECT_EQ(out.vScrollMax, c.vScrollMax) << c.dataWidth;
+        EXPECT_EQ(out.dataPane, (Box{88, 14, c.dataWidth - 88, 286 - c.hb})) << c.dataWidth;
+    }
+    // firstColumn is held to the maximum of the line in use.
+    EXPECT_EQ(computeLayout(layoutFor(216, 10, 4)).firstColumn, 3);
+    EXPECT_EQ(computeLayout(layoutFor(616, 10, 32)).firstColumn, 10);
 }
 
 TEST(Layout, PanesAndBarsWithAndWithoutHorizontalBar) {
@@ -96,6 +125,24 @@
     EXPECT_EQ(standardWindowSize(4, 8, 14, frame).width, 29 * 8 + 8 + 17);
 }
 
+// The client area of the standard window, its outer size less frame and caption, holds a whole
+// line and 16 rows below the header. One pixel less in width brings the horizontal bar.
+TEST(Layout, StandardSizeHoldsAWholeLine) {
+    const FrameMetrics frame{4, 5, 20, 17};
+    for (int bytesPerLine : {4, 8, 16, 32, 64}) {
+        SCOPED_TRACE(bytesPerLine);
+        const Box outer = standardWindowSize(bytesPerLine, 8, 14, frame);
+        LayoutInput in = layoutFor(0, 0, bytesPerLine);
+        in.width = outer.width - 2 * frame.sizeFrameWidth;
+        in.height = outer.height - 2 * frame.sizeFrameHeight - frame.captionHeight;
+        const LayoutResult fits = computeLayout(in);
+        EXPECT_EQ(fits.hScrollBarHeight, 0);
+        EXPECT_EQ(fits.dataPane, (Box{88, 14, (4 * bytesPerLine + 2) * 8, 16 * 14}));
+        --in.width;
+        EXPECT_EQ(computeLayout(in).hScrollBarHeight, 15);
+    }
+}
+
 // Below 524272 bytes the thumb is the top line itself: 524271 bytes give 524271 / 16 = 32766
 // lines. From 524272 (16 * 32767) on, the scale is capped at 32767 and thumb positions stand for
 // lines in proportion to the file size.
@@ -115,6 +162,11 @@
     EXPECT_EQ(verticalThumb(0, size), 0);
     // Fewer bytes per line put top lines beyond the scale: the thumb stays at its end.
     EXPECT_EQ(verticalThumb(static_cast<std::int32_t>(size / 4), size), 32767);
+    // More bytes per line leave the last line short of the scale's end: at 64 bytes it is line
+    // 16777216, at 8191.75 on the scale, and the end of the scale stands for a line beyond it.
+    const std::int32_t lastLongLine = static_cast<std::int32_t>(size / 64);
+    EXPECT_EQ(verticalThumb(lastLongLine, size), 8191);
+    EXPECT_GT(topLineFromThumb(32767, size), lastLongLine);
     // With 16 bytes per line the end of the scale is the last line.
     EXPECT_EQ(topLineFromThumb(32767, 524272), 32767);
 }
@@ -346,6 +398,36 @@
         EXPECT_EQ(cell.block, c.cell.block) << c.caret;
         EXPECT_EQ(cell.underline, c.cell.underline) << c.caret;
         EXPECT_EQ(cell.inHex, c.cell.inHex) << c.caret;
+    }
+}
+
+// The character cells follow the hex cells, so they start at column 12 with 4 bytes per line, at
+// 24 with 8 and at 192 with 64.
+TEST(Caret, CellsFollowTheBytesPerLine) {
+    struct Case {
+        int bytesPerLine;
+        std::uint32_t caret;
+        std::int32_t topLine;
+        int pane;
+        std::int32_t firstColumn;
+        CaretCell cell;
+    };
+    const Case cases[] = {
+        {4, 14, 1, 0, 0, {2, 6, 14, true}},  // byte 2 of line 3
+        {4, 14, 1, 1, 0, {2, 7, 14, true}},
+        {4, 14, 1, 2, 5, {2, 9, 1, false}},
+        {8, 14, 3, 0, 0, {-2, 18, 30, true}},     // byte 6 of line 1, above the top line
+        {64, 127, 0, 0, 0, {1, 189, 255, true}},  // last byte of line 1
+        {64, 127, 0, 2, 0, {1, 255, 189, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytesPerLine);
+        const CaretCell cell =
+            caretCell(c.caret, c.topLine, c.bytesPerLine, c.pane, c.firstColumn);
+        EXPECT_EQ(cell.row, c.cell.row) << c.pane;
+        EXPECT_EQ(cell.block, c.cell.block) << c.pane;
+        EXPECT_EQ(cell.underline, c.cell.underline) << c.pane;
+        EXPECT_EQ(cell.inHex, c.cell.inHex) << c.pane;
     }
 }
 
@@ -425,6 +507,53 @@
     }
 }
 
+// cw 8, h 10 and a 100-byte file; the data start at x = 88 and y = 10.
+TEST(Mouse, HitTestFollowsTheBytesPerLine) {
+    struct Case {
+        int bytesPerLine;
+        int x, y;
+        std::int32_t firstColumn, topLine;
+        std::uint32_t caret;
+        int pane;
+    };
+    const Case cases[] = {
+        {4, 88 + 11 * 8, 15, 0, 0, 3, 0},  // trailing space of the last hex cell
+        {4, 88 + 12 * 8, 15, 0, 0, 0, 2},  // first character cell
+        {4, 88 + 16 * 8, 15, 0, 0, 4, 2},  // spare cell: the next line
+        {4, 88, 5, 0, 3, 8, 0},            // header row: line 2
+        {4, 88, 15, 12, 0, 0, 2},          // scrolled right to the character cells
+        {4, 88, 275, 0, 0, 99, 0},         // row 26 starts at 104: the last byte
+        {64, 88 + 191 * 8, 15, 0, 0, 63, 0},
+        {64, 88 + 192 * 8, 15, 0, 0, 0, 2},
+        {64, 88 + 120 * 8, 25, 0, 0, 99, 0},  // 64 + 40 = 104: the last byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytesPerLine);
+        const MouseHit hit =
+            hitTest(c.x, c.y, 8, 10, c.firstColumn, c.topLine, c.bytesPerLine, 100);
+        EXPECT_EQ(hit.caret, c.caret) << c.x << "," << c.y;
+        EXPECT_EQ(hit.caretPane, c.pane) << c.x << "," << c.y;
+    }
+}
+
+// A click in the middle of the caret's block gives the caret's byte back, for every byte of lines
+// 1 and 2 of a three-line file. A click on the second digit (pane 1) selects pane 0.
+TEST(Mouse, HitTestFindsTheCaretsBlock) {
+    for (int bytesPerLine : {4, 8, 16, 32, 64}) {
+        SCOPED_TRACE(bytesPerLine);
+        const std::uint32_t line = static_cast<std::uint32_t>(bytesPerLine);
+        for (std::uint32_t caret = line; caret < 3 * line; ++caret) {
+            for (int pane : {0, 1, 2}) {
+                const CaretCell cell = caretCell(caret, 1, bytesPerLine, pane, 0);
+                const MouseHit hit = hitTest(88 + cell.block * 8 + 4, 10 + cell.row * 10 + 5, 8,
+                                             10, 0, 1, bytesPerLine, 3 * line);
+                EXPECT_EQ(hit.caret, caret) << pane;
+                EXPECT_EQ(hit.caretPane, pane == 2 ? 2 : 0) << caret;
+            }
+        }
+    }
+}
+
 // The pane's x runs from 88 over 100 pixels and y over 50: x 87 lies left, 189 right, y -1 above
 // and 51 below, while x 188 is still inside.
 TEST(Mouse, EdgeScroll) {
